The automation stand-in tests for the transfer client and the ingest setup library read the journal only as one text at the end of a test. A mismatch there does not show which step wrote a wrong, extra or late line. A test should be able to ask which calls were journaled since it last asked, without losing the whole journal, and that should start over after a reset. The client and ingest tests should check their steps this way. Rejected requests, resets, reloading and two libraries loaded together need cases too.

The helper class Loaded gives a test two ways to deal with a stand-in's record of calls. Journal returns the whole text, and Set with the key "reset" starts the stand-in afresh. There is no way to ask what one step added, so the client test and the ingest test make a series of calls and compare a single long string at the end.

That final comparison is strict about content and order, but it says little about time. If a line were written on a later call than the one it describes, and the final order still came out right, the test would pass. If a line is wrong, the failure prints two long texts, and the reader has to match lines to statements by hand. I want each step to be able to state its own expectation.

The smallest useful addition is a method on Loaded that returns the lines journaled since it was last called. I call it NewCalls. It reads the journal through the existing Journal method, cuts off what it has already returned, and remembers the whole text for the next time. No stand-in needs a new control key, so this stays entirely on the test's side.

The obvious alternative is to send "reset" after each step and compare the short journal that follows. That does not work here, because a reset also clears what the test has set. The client test sets "record.state" to "5" before its requests and depends on that value afterwards. A reset between steps would also throw away the text that the final comparison needs, and I want to keep that comparison as it is.

The next question is what to remember. A plain length would be enough if the journal only ever grew. I prefer to keep the text itself in _seen, because NewCalls can then verify that the journal still begins with what was read earlier. If it does not, the method reports a failure with the expected beginning and returns the whole journal, since old and new lines can no longer be told apart. With a bare length, a rewritten earlier line would go unnoticed.

A reset needs explicit handling. Suppose a test calls check("1.2") twice and reads the steps, so that _seen holds "CheckVersion(1.2)\n" two times, which is 36 characters. The test then resets and makes the same two calls again before it looks. The journal is again the same 36 characters. Without special care the beginning would match, the remainder would be empty, and NewCalls would claim that no call had happened. So Set clears _seen when the key is "reset", and NewCalls returns both lines.

Since Set now changes a member, it can no longer be const. The alternative is a mutable member, but that would hide a real change of state behind a const method. The stand-ins are held as plain local objects in the tests here, so dropping const costs the callers nothing. Symbol and Journal stay const. The constructor and the destructor call Set from their bodies, where _seen already exists and still exists, so both remain safe.

A concrete trace through the client test shows the difference. After check("0.8"), check("0.7") and create(), Journal can only return all three lines together. With NewCalls, the look after the two version checks returns "QoCheckAPIVersion(0.8)\nQoCheckAPIVersion(0.7)\n", and the look after create() returns just "QoCreateAPI\n". The look after XmlRequest then returns only the XmlRequest line, although two settings were made in between, so it also pins that Set leaves no trace in the journal.

The rejected request is the most interesting step. With "result.XmlRequestEx" set to "12", the call returns 12 and leaves its transaction pointer null. The look right after it must still return "XmlRequestEx(a|b|c|(null)|0|0|<x/>)\n". I also add a case that puts such a rejection between two accepted XmlRequest calls, so that a refused request is shown to be journaled once, at its own place, and to leave the following request alone.

In the ingest test the steps follow the life of a device. PrepareIngest, FreeText and Release each get their own look for the first device. For the second device, the look after PrepareIngest returns "PrepareIngest(dev|)\n" although the result is 7. The full comparison of setup.Journal() stays behind these looks, so the same test shows that reading in steps takes nothing away from the journal.

This does rest on one property of the stand-ins, namely that reading the journal does not empty it. I take that to be so: Journal is a const method that already asks twice, once for the size and once for the text, and clearing is the job of "reset". The control entry's code is still worth a check. If the assumption were wrong, the prefix test in NewCalls would say so at the second look instead of quietly returning odd results.

Two libraries can be loaded in one process, since the program has separate interfaces for the client and the ingest setup. Each Loaded has its own _seen, so their looks cannot mix on the test's side. The new case also checks the other half: a call into one library adds nothing to the other one's journal, and a reset of the ingest setup leaves the client's journal in place. Two Loaded objects on the same library would probably share one journal, and I do not try to support that.

Reloading deserves its own case as well. The destructor resets before it closes the library, because the library may stay mapped, and the constructor resets again. A test that loads, makes a call, lets the object go and loads once more should therefore see an empty first look. It should then see a repeated check("1.2") as a new line, even though the text equals what the earlier object had read.

I leave the Plumet test alone. It does not compare a journal today, and I do not want to guess how its calls are written. For the client and the ingest setup, the expected lines use the same calls and arguments whose journal text the tests already state. No existing expectation is dropped or loosened, and a later test can use the same method wherever the moment of a call matters.

@@ -58,11 +58,14 @@
             dlclose(_handle);
     }
     void* Symbol(const char* name) const { return _handle ? dlsym(_handle, name) : nullptr; }
-    // No reply buffer is passed, so any reply from the control call is dropped.
-    void Set(const char* key, const char* value = "") const
+    // No reply buffer is passed, so any reply from the control call is dropped. A reset empties the
+    // journal, so NewCalls starts over with it.
+    void Set(const char* key, const char* value = "")
     {
         if (_control)
             _control(key, value, nullptr, 0);
+        if (std::strcmp(key, "reset") == 0)
+            _seen.clear();
     }
     std::string Journal() const
     {
@@ -74,10 +77,26 @@
         text.pop_back();
         return text;
     }
+    // The lines journaled since the last NewCalls or reset, whichever came later; empty when no call
+    // was made in between. The journal itself is left whole, so Journal still returns all of it.
+    std::string NewCalls()
+    {
+        const std::string journal = Journal();
+        if (!journal.starts_with(_seen)) {
+            // Lines already read are expected to stay as they were. If they did not, old and new
+            // cannot be told apart, and the whole journal is returned along with the failure.
+            ADD_FAILURE() << "the journal no longer starts with:\n" << _seen;
+            _seen.clear();
+        }
+        const std::string calls = journal.substr(_seen.size());
+        _seen = journal;
+        return calls;
+    }
 
 private:
     void* _handle;
     ControlFn _control = nullptr;
+    std::string _seen;  // the journal as NewCalls last read it
 };
 }  // namespace
 
@@ -99,8 +118,10 @@
     auto destroy = reinterpret_cast<QoDeleteAPIFn>(client.Symbol("QoDeleteAPI"));
     EXPECT_EQ(check("0.8"), 0);
     EXPECT_NE(check("0.7"), 0);
+    EXPECT_EQ(client.NewCalls(), "QoCheckAPIVersion(0.8)\nQoCheckAPIVersion(0.7)\n");
     QlmClientAPI* api = create();
     ASSERT_NE(api, nullptr);
+    EXPECT_EQ(client.NewCalls(), "QoCreateAPI\n");
     client.Set("record.state", "5");
     // 300 characters are set, but only 256 bytes are checked below, without a terminator: the
     // field keeps the first 256.
@@ -108,7 +129,9 @@
     QlmClientTransaction* first = nullptr;
     QlmClientTransaction* second = nullptr;
     ASSERT_EQ(api->XmlRequest("a", "b", nullptr, 0, 0, "<x/>", &first), 0);
+    EXPECT_EQ(client.NewCalls(), "XmlRequest(a|b|(null)|0|0|<x/>)\n") << "the settings above leave no line";
     ASSERT_EQ(api->TransferRequest("a", "c", "host", "d", 0, "abc", 3, 0, &second), 0);
+    EXPECT_EQ(client.NewCalls(), "TransferRequest(a|c|host|d|0|abc|3|0)\n");
 
     // The second transaction's data is read as raw bytes at fixed offsets. memcpy avoids any
     // alignment need for the int32_t reads, and the state and text checks read at offsets shifted
@@ -130,8 +153,12 @@
     QlmClientTransaction* rejected = nullptr;
     EXPECT_EQ(api->XmlRequestEx("a", "b", "c", nullptr, 0, 0, "<x/>", &rejected), 12);
     EXPECT_EQ(rejected, nullptr);
+    EXPECT_EQ(client.NewCalls(), "XmlRequestEx(a|b|c|(null)|0|0|<x/>)\n") << "journaled although rejected";
     EXPECT_EQ(api->Unused17(), 1);
+    EXPECT_EQ(client.NewCalls(), "Unused17\n");
     destroy(api);
+    EXPECT_EQ(client.NewCalls(), "QoDeleteAPI\n");
+    EXPECT_EQ(client.NewCalls(), "") << "no call since the last look";
     // Each call is journaled in order with its arguments joined by |, and a null pointer appears
     // as (null).
     EXPECT_EQ(client.Journal(),
@@ -153,22 +180,103 @@
     setup.Set("composition", "<c/>");
     IngestDevice* device = create();
     ASSERT_NE(device, nullptr);
+    EXPECT_EQ(setup.NewCalls(), "CheckVersion(1.2)\nCheckVersion(1.1)\nCreate\n");
     device->SetCompositionKind(0);
+    EXPECT_EQ(setup.NewCalls(), "SetCompositionKind(0)\n");
     char* composition = nullptr;
     int size = -1;
     EXPECT_EQ(device->PrepareIngest("dev", "three", &composition, &size), 0);
     ASSERT_EQ(size, 4);
     EXPECT_EQ(std::string(composition, 4), "<c/>");
+    EXPECT_EQ(setup.NewCalls(), "PrepareIngest(dev|three)\n");
     device->FreeText(composition);
+    EXPECT_EQ(setup.NewCalls(), "FreeText\n");
     device->Release();
+    EXPECT_EQ(setup.NewCalls(), "Release\n");
     // The device created after this setting gets 7 back from PrepareIngest.
     setup.Set("prepare.result", "7");
     device = create();
+    EXPECT_EQ(setup.NewCalls(), "Create\n");
     EXPECT_EQ(device->PrepareIngest("dev", "", &composition, &size), 7);
+    EXPECT_EQ(setup.NewCalls(), "PrepareIngest(dev|)\n") << "journaled although it failed";
     device->Release();
     EXPECT_EQ(setup.Journal(),
               "CheckVersion(1.2)\nCheckVersion(1.1)\nCreate\nSetCompositionKind(0)\nPrepareIngest(dev|three)\n"
               "FreeText\nRelease\nCreate\nPrepareIngest(dev|)\nRelease\n");
+}
+
+TEST(AutomationStandInsTest, ARejectedRequestIsJournaledBetweenAcceptedOnes)
+{
+    Loaded client(KORVO_TESSANAPI_LIBRARY, "TessanApiControl");
+    auto create = reinterpret_cast<QoCreateAPIFn>(client.Symbol("QoCreateAPI"));
+    auto destroy = reinterpret_cast<QoDeleteAPIFn>(client.Symbol("QoDeleteAPI"));
+    QlmClientAPI* api = create();
+    ASSERT_NE(api, nullptr);
+    client.Set("result.XmlRequestEx", "12");
+    EXPECT_EQ(client.NewCalls(), "QoCreateAPI\n");
+
+    // Only XmlRequestEx is set to fail, so the XmlRequest calls around it are accepted.
+    QlmClientTransaction* before = nullptr;
+    EXPECT_EQ(api->XmlRequest("a", "b", nullptr, 0, 0, "<x/>", &before), 0);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(client.NewCalls(), "XmlRequest(a|b|(null)|0|0|<x/>)\n");
+    QlmClientTransaction* rejected = nullptr;
+    EXPECT_EQ(api->XmlRequestEx("a", "b", "c", nullptr, 0, 0, "<x/>", &rejected), 12);
+    EXPECT_EQ(rejected, nullptr);
+    EXPECT_EQ(client.NewCalls(), "XmlRequestEx(a|b|c|(null)|0|0|<x/>)\n");
+    QlmClientTransaction* after = nullptr;
+    EXPECT_EQ(api->XmlRequest("a", "b", nullptr, 0, 0, "<x/>", &after), 0);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(client.NewCalls(), "XmlRequest(a|b|(null)|0|0|<x/>)\n");
+    destroy(api);
+}
+
+TEST(AutomationStandInsTest, StepsStartOverAfterAReset)
+{
+    Loaded setup(KORVO_INGESTSETUP_LIBRARY, "IngestSetupControl");
+    auto check = reinterpret_cast<IngestCheckVersionFn>(setup.Symbol("CheckVersion"));
+    EXPECT_EQ(setup.NewCalls(), "");
+    EXPECT_EQ(check("1.2"), 0);
+    EXPECT_EQ(setup.NewCalls(), "CheckVersion(1.2)\n");
+    // A repeated call is a new one, although its line reads the same.
+    EXPECT_EQ(check("1.2"), 0);
+    EXPECT_EQ(setup.NewCalls(), "CheckVersion(1.2)\n");
+
+    // The journal grows back to the very text it held before the reset, and both calls are new.
+    setup.Set("reset");
+    EXPECT_EQ(check("1.2"), 0);
+    EXPECT_EQ(check("1.2"), 0);
+    EXPECT_EQ(setup.NewCalls(), "CheckVersion(1.2)\nCheckVersion(1.2)\n");
+}
+
+TEST(AutomationStandInsTest, AReloadedLibraryStartsWithAnEmptyJournal)
+{
+    // The first round's object resets and closes the library before the second round loads it again.
+    for (int round = 0; round < 2; ++round) {
+        Loaded setup(KORVO_INGESTSETUP_LIBRARY, "IngestSetupControl");
+        auto check = reinterpret_cast<IngestCheckVersionFn>(setup.Symbol("CheckVersion"));
+        EXPECT_EQ(setup.NewCalls(), "") << "round " << round;
+        EXPECT_EQ(check("1.2"), 0);
+        EXPECT_EQ(setup.NewCalls(), "CheckVersion(1.2)\n") << "round " << round;
+    }
+}
+
+TEST(AutomationStandInsTest, TwoLoadedLibrariesKeepTheirJournalsApart)
+{
+    Loaded client(KORVO_TESSANAPI_LIBRARY, "TessanApiControl");
+    Loaded setup(KORVO_INGESTSETUP_LIBRARY, "IngestSetupControl");
+    auto checkClient = reinterpret_cast<QoCheckAPIVersionFn>(client.Symbol("QoCheckAPIVersion"));
+    auto checkSetup = reinterpret_cast<IngestCheckVersionFn>(setup.Symbol("CheckVersion"));
+    EXPECT_EQ(checkClient("0.8"), 0);
+    EXPECT_EQ(client.NewCalls(), "QoCheckAPIVersion(0.8)\n");
+    EXPECT_EQ(setup.NewCalls(), "");
+    EXPECT_EQ(checkSetup("1.2"), 0);
+    EXPECT_EQ(client.NewCalls(), "");
+    EXPECT_EQ(setup.NewCalls(), "CheckVersion(1.2)\n");
+    // Resetting one leaves the other's journal as it was.
+    setup.Set("reset");
+    EXPECT_EQ(setup.Journal(), "");
+    EXPECT_EQ(client.Journal(), "QoCheckAPIVersion(0.8)\n");
 }
 
 TEST(AutomationStandInsTest, SharedFileServiceEntriesTranslationsAndRecords)
